When a time function warns that none of its intervals holds a time, the message gives only the times of its first and last points. If the points were entered out of time order, nothing says so. The warning should also name the first place where the times fall, on the console and the listing, so the input can be corrected.

The warning in TIMFUN prints the function number, the times of point 1 and point NPTS, the time asked for and the value taken. That is enough when the run simply goes past the end of a table in good order. It misleads when a point in the middle is out of order, because the two end times can look sensible while the table between them is not. The message then suggests extending the function, although the input really needs its points put in order.

Take four points at times 0, 10, 2 and 8, and a request at time 12. The present message gives the range as 0.0000E+00 to 8.0000E+00 and says that the function takes the value of its nearest end. Nothing shows that point 2 lies at time 10, closer to 12 than either end. With the change, a further line says that the times fall from point 2 (1.0000E+01) to point 3 (2.0000E+00). For times 0, 2, 8 and 10 and the same request, no time falls and the output stays as it is.

I put the search in a small helper, falling_point, which returns the first point whose successor has an earlier time, or 0 if there is none. The comparison is strict, so two points at the same time, a natural way to enter a jump, are not reported. I write a separate line after the existing warning and leave the existing format alone, since tests or people searching a listing may rely on its wording. Passing the new text to warn_outside would probably repeat its two opening lines, so I write it directly to console() and chan(IUNIT). Sorting the points or refusing the table would change computed values or stop runs, which is too much for a diagnostic.

The scan runs only after a warning has been written, so it should cost nothing in ordinary steps. Callers of TIMFUN get the same VALUE and T as before, and step_monitor.cpp, which calls tf_value, is unaffected. A test should pin down the new line on both outputs for the disordered table, with point numbers 2 and 3, and its absence for a rising table and for one with two equal times. It should also check that a second request outside the same table adds no output.

@@ -34,6 +34,15 @@
   if (std::find(warned.begin(), warned.end(), std::pair{FN, IFN}) != warned.end()) return false;
   warned.emplace_back(FN, IFN);
   return true;
+}
+
+// The first point of function IFN whose next point has an earlier time, 0 when
+// its times never fall. Two points at one time (a jump) are in order.
+int falling_point(const double* FN, int NPTS, int IFN, int NTABFT) {
+  for (int i = 1; i <= NPTS - 1; ++i) {
+    if (tabf(FN, NTABFT, 1, IFN, i + 1) < tabf(FN, NTABFT, 1, IFN, i)) return i;
+  }
+  return 0;
 }
 
 // The two lines of a time outside a table and the line FORMAT that says what
@@ -83,6 +92,15 @@
                "') HOLDS TIME',E12.4,'; IT TAKES THE VALUE',E12.4,' OF ITS NEAREST END THERE,',"
                "' AND THIS WARNING IS NOT REPEATED FOR IT')",
                {IFN, tabf(FN, NTABFT, 1, IFN, 1), tabf(FN, NTABFT, 1, IFN, NPTS), T, VALUE});
+  // Points out of order can hide behind ends that look right: name the first.
+  const int fall = falling_point(FN, NPTS, IFN, NTABFT);
+  if (fall == 0) return;
+  for (std::ostream* os : {&console(), &chan(IUNIT)}) {
+    fwrite(*os,
+           "(' ITS TIMES FALL FROM POINT',I5,' (',1PE11.4,') TO POINT',I5,' (',E11.4,"
+           "'): ITS POINTS BELONG IN THE ORDER OF RISING TIME')",
+           {fall, tabf(FN, NTABFT, 1, IFN, fall), fall + 1, tabf(FN, NTABFT, 1, IFN, fall + 1)});
+  }
 }
 
 void PRESVAL(double* GNODE, const double* ZADVR, const int32_t* NZAD, const double* TABF, double& T,
